The entries of the scene tree's context menu remember their node or entity by address, and so does a choice made in the render-queue chooser. If that element goes away before the user picks and a newer element takes over its address, the pick is applied to the newer one: "Delete" can remove a node nobody pointed at. An entry or a queue choice should act on exactly the element it was opened for, and do nothing once that element has gone. Labels, their order and the behaviour for elements that still exist must stay as they are.

The menu is filled at one moment and its entries run at a later one. In between, the UI thread can receive replies that erase elements and add others. The present lambdas in fillNodeMenu and fillEntityMenu capture the raw GraphElementUiData pointer, and whatever they call has to decide afterwards whether that pointer still means anything.

That decision is stillHeld, which ends in tracker->holds(element). The tracker compares the address with those of the elements it stores and reads nothing through it. This answers whether some element lives at the address now. It does not answer whether it is the element the menu was opened for, and the two questions differ as soon as an address is used a second time.

Reuse of an address is ordinary here. Every element is a separate heap object of one type, owned by the tracker through a unique_ptr. When one is freed and another of the same size is allocated soon after, an allocator often returns the same block. The tracker's own description says that ids are never reused, so the id is the identity that survives and the address is not.

Take a node with id 12 whose menu is open. The node is erased, and a new node with id 31 happens to get its address. The user now picks "Properties". Under the present lines stillHeld(node) is true, because the address is stored again, and fillNodeParams puts the transform of node 31 into the panel. "Delete" is worse: the same pointer goes to onDeleteNode, which probably posts an EraseNodeMessage for id 31, and that message takes the whole subtree with it.

With the id captured, the same sequence asks the tracker for id 12, gets null and stops. If node 12 is still there, the lookup returns its element and the handler receives the same pointer as today. The only result that changes is the one where the element had been replaced.

I keep the public handlers as they are. Their signatures are declared in the header, and the tests call onEditRenderInfo directly with an element pointer. A caller that has just obtained a pointer is well served by stillHeld, so that function stays for them and only its comment has to change. The weakness lies in what is kept over time, and that is the closures.

Another way would be to capture both the pointer and the id and compare them inside each handler. That would change every signature, or duplicate the comparison in every lambda. Resolving the id in one place before the handler runs is smaller, and a new menu entry gets the right behaviour by using the same helper. The tracker's find already does the lookup, so nothing outside this file is needed.

The lookup must not create a tracker merely to ask the question, just as stillHeld avoids it. I therefore go through getInstanceIfExisting again and treat a missing tracker as an absent element.

One case needs care. The header documents null as a valid argument of onAddNode, meaning a node at the root. If an entry passed the result of a failed lookup straight on, "Add child Node" on an element that has gone would create a root node, which is a new fault. The shared helper therefore tests for null itself and does not call the action at all. The comment there should say why this cannot be left to the handlers.

The actions have slightly different shapes. Some handlers take a const element and some a mutable one, and "Properties" also needs the tree. A std::function taking a mutable element pointer accepts all of them, since a mutable pointer converts to a const one, so the handlers can be passed by address and "Properties" stays a short lambda. This calls for the functional header, and I include cstdint as well because the id type now appears in several helpers.

showNodeProperties is called only from the "Properties" entry, which will have looked the node up just before. Its own stillHeld test is then redundant, and I drop it. The length test on the tree's name stays, because it protects the subtraction that cuts the suffix off. The tree itself is still captured by pointer in "Properties" and "Deselect": it is a control, not an element of the tracker, and its handling does not change.

The render-queue chooser has the same gap, with a longer wait. onSelectRenderQueue stores the entity's address as the chooser's target and installs onEntityRenderQueueChosen directly, and the window may then stay open for a long time. That callback is documented to post nothing for a removed element, probably by asking the tracker about the target's address, so a reused address would move another entity to the chosen queue. I keep the target, since the callback needs it, and wrap the callback so that it runs only while the entity's id is still filed. The tracker keeps an element in place under its id, so a successful lookup means the target is still that same element.

Besides the one on stillHeld, three comments would become untrue. The overview at the top says the entries capture raw element pointers, the remark above fillNodeMenu says the lambdas keep the pointers, and the remark in onSceneTreeClick speaks of the pointers that previous entries captured. All three have to describe ids. Emptying the menu before refilling it stays necessary, because old entries would otherwise appear beside the new ones.

A test should open the menu on a node, erase its element, run the stored callback of "Add child Node" and check that getPendingEngineCount does not grow; that pins the null case. For identity, it can add new elements after the erasure until one has the old address, then run "Delete" and expect no request. The chooser deserves the same pair through PopupListCreator::onOk. A last check with a surviving element should confirm that each entry that posts a request still posts it for the right id.

@@ -1,10 +1,12 @@
 /*
  * Opens the context menu of a scene tree and carries out its entries. A right-button release
  * empties the shared menu and refills it to suit the selected row: a node, an entity or nothing.
- * The entries capture raw element pointers and run later, so the handlers ask the tracker whether
- * an element is still held before they read it. Edits leave as messages to the engine, and no row
- * is added or removed here. The render-queue chooser and the render-info pop-up are handed their
- * entity before they are shown.
+ * The entries run later, when their element may have gone and a newer one may live at its address,
+ * so they keep the element's id and look the element up when they are chosen. The handlers take a
+ * pointer from any caller and ask the tracker whether the element is still held before they read
+ * it. Edits leave as messages to the engine, and no row is added or removed here. The render-queue
+ * chooser and the render-info pop-up are handed their entity before they are shown; a choice in the
+ * former is checked by the entity's id as well.
  */
 #include <qvEditor/graphPanels/GraphContextMenuCallbacks.h>
 
@@ -23,6 +25,9 @@
 #include <qvEditor/panels/PopupList.h>
 #include <qvEditor/renderQueues/RenderQueueInterface.h>
 
+#include <cstdint>
+#include <functional>
+
 namespace qvEditor
 {
     namespace
@@ -35,7 +40,9 @@
 
         void postSceneRequest(Message* message) { MessageOrchestrator::getInstance()->postToEngine(message); }
 
-        // An entry runs after its menu closed: the element it captured may have gone meanwhile.
+        // For the handlers, which take a pointer from any caller: the element may have gone since that
+        // caller got it. The answer is about the address alone, so it suits a pointer obtained just
+        // now; what is kept for later goes by id, through elementOfId().
         bool stillHeld(const GraphElementUiData* element)
         {
             // Asking for an existing tracker avoids creating one just for the test; without a
@@ -45,36 +52,79 @@
             return element != nullptr && tracker != nullptr && tracker->holds(element);
         }
 
+        // The element filed under the id, or null once it has gone. Ids are never reused, while a
+        // freed element's address may be given to a newer element, for which holds() would answer
+        // true.
+        GraphElementUiData* elementOfId(int32_t id)
+        {
+            // As in stillHeld(), no tracker is created just for the question.
+            GraphElementUiDataTracker* tracker = GraphElementUiDataTracker::getInstanceIfExisting();
+            return tracker != nullptr ? tracker->find(id) : nullptr;
+        }
+
+        // What an entry does with its element, which is never null and is held when the action starts.
+        // Handlers that take a const element fit as well.
+        using ElementAction = std::function<void(GraphElementUiData*)>;
+
+        void runOnElement(int32_t id, const ElementAction& action)
+        {
+            GraphElementUiData* element = elementOfId(id);
+            // The test cannot be left to the handlers: to onAddNode() null is a request for a node at
+            // the root, which is not what an entry of a vanished node asks for.
+            if (element != nullptr)
+                action(element);
+        }
+
+        // An entry that acts on the element of the id, and does nothing once that element has gone.
+        void addElementItem(qvWinUi::ContextMenu* menu, const qvMemory::StringView& label, int32_t id,
+                            const ElementAction& action)
+        {
+            menu->addItem(label, [id, action] { runOnElement(id, action); });
+        }
+
+        // The chooser can stay open for long, and its callback knows the entity only by the address in
+        // the chooser's target. While the id is filed, that address is still the entity's own.
+        void applyRenderQueueChoice(int32_t entityId, const qvMemory::StringView& label)
+        {
+            if (elementOfId(entityId) != nullptr)
+                RenderQueueInterfaceCallbacks::onEntityRenderQueueChosen(label);
+        }
+
         // The panel of the clicked tree ("<root>_TREE_TREE") shows the node's transform in its fields.
+        // The node must be held: the "Properties" entry has just looked it up.
         void showNodeProperties(const GraphElementUiData* node, qvWinUi::TreeView* tree)
         {
             const qvMemory::StringView treeName = tree->getComponentName();
             // The length test keeps the unsigned subtraction below from wrapping around on a name
             // shorter than the suffix.
-            if (!stillHeld(node) || treeName.getSize() < TREE_SUFFIX_LENGTH)
+            if (treeName.getSize() < TREE_SUFFIX_LENGTH)
                 return;
             fillNodeParams(node, qvMemory::StringView(treeName.getData(), treeName.getSize() - TREE_SUFFIX_LENGTH));
         }
 
-        // Filling the menu runs nothing: the lambdas keep the pointers, and the handlers check
-        // them when an entry is chosen.
+        // Filling the menu runs nothing: the element is read here for its id only, and each entry
+        // looks it up again when it is chosen. The tree is no element of the tracker and is kept by
+        // pointer.
         void fillNodeMenu(qvWinUi::ContextMenu* menu, const GraphElementUiData* node, qvWinUi::TreeView* tree)
         {
-            menu->addItem("Add child Node", [node] { GraphContextMenuCallbacks::onAddNode(node); });
-            menu->addItem("Add renderable", [node] { GraphContextMenuCallbacks::onAddRenderable(node); });
-            menu->addSeparator();
-            menu->addItem("Delete", [node] { GraphContextMenuCallbacks::onDeleteNode(node); });
-            menu->addSeparator();
-            menu->addItem("Properties", [node, tree] { showNodeProperties(node, tree); });
-        }
-
-        void fillEntityMenu(qvWinUi::ContextMenu* menu, GraphElementUiData* entity, qvWinUi::TreeView* tree)
-        {
-            menu->addItem("Edit render info", [entity] { GraphContextMenuCallbacks::onEditRenderInfo(entity); });
-            menu->addSeparator();
-            menu->addItem("Select render queue", [entity] { GraphContextMenuCallbacks::onSelectRenderQueue(entity); });
-            menu->addSeparator();
-            menu->addItem("Delete", [entity] { GraphContextMenuCallbacks::onDeleteEntity(entity); });
+            const int32_t id = node->id;
+            addElementItem(menu, "Add child Node", id, &GraphContextMenuCallbacks::onAddNode);
+            addElementItem(menu, "Add renderable", id, &GraphContextMenuCallbacks::onAddRenderable);
+            menu->addSeparator();
+            addElementItem(menu, "Delete", id, &GraphContextMenuCallbacks::onDeleteNode);
+            menu->addSeparator();
+            addElementItem(menu, "Properties", id,
+                           [tree](const GraphElementUiData* held) { showNodeProperties(held, tree); });
+        }
+
+        void fillEntityMenu(qvWinUi::ContextMenu* menu, const GraphElementUiData* entity, qvWinUi::TreeView* tree)
+        {
+            const int32_t id = entity->id;
+            addElementItem(menu, "Edit render info", id, &GraphContextMenuCallbacks::onEditRenderInfo);
+            menu->addSeparator();
+            addElementItem(menu, "Select render queue", id, &GraphContextMenuCallbacks::onSelectRenderQueue);
+            menu->addSeparator();
+            addElementItem(menu, "Delete", id, &GraphContextMenuCallbacks::onDeleteEntity);
             menu->addSeparator();
             menu->addItem("Deselect", [tree] { GraphContextMenuCallbacks::onDeselect(tree); });
         }
@@ -87,8 +137,8 @@
         if (click.button != RIGHT_BUTTON || click.pressed || component == nullptr ||
             component->getComponentType() != qvWinUi::TREE_VIEW)
             return;
-        // The menu is found by name and reused, so the entries of the previous opening, with the
-        // pointers they captured, must go before new ones are added.
+        // The menu is found by name and reused, so the entries of the previous opening, which act on
+        // the element selected then, must go before new ones are added.
         qvWinUi::ContextMenu* menu = emptiedContextMenu(GraphContextMenuCallbacks::MENU_NAME);
         if (menu == nullptr)
             return;
@@ -152,9 +202,12 @@
         if (chooser == nullptr)
             return;
         // The target and the callback are set before the list is shown, so a choice finds this
-        // entity and not the one of an earlier opening.
+        // entity and not the one of an earlier opening. The callback keeps the id beside the target,
+        // so a newer element at the same address is not taken for this entity.
+        const int32_t entityId = entity->id;
         chooser->target = entity;
-        chooser->onChoice = &RenderQueueInterfaceCallbacks::onEntityRenderQueueChosen;
+        chooser->onChoice = [entityId](const qvMemory::StringView& label)
+        { applyRenderQueueChoice(entityId, label); };
         PopupListCreator::showNear(chooser);
     }
 
